Ordering comparisons between 64-bit ints and floats are inexact. The int is rounded to a double first, so `9007199254740993 > 9007199254740992.0` is false and `<=` is true, although equality already says the two numbers differ. Ints and floats should be ordered by their exact values, so that equality and ordering never contradict each other for such a pair. NaN must keep making all four ordering operators false. Range membership has a related gap: `4.0 in range(10)` is false although 4.0 equals a member. A float that equals a member should be found.

The numeric part of `eq_depth` and the numeric part of `cmp_depth` answer closely related questions with different rules. Equality tests whether both sides are numbers through a `num` lambda that yields doubles, but for a mixed pair it goes back to the original values and compares as integers. Ordering has the same lambda, yet for a mixed pair it compares the doubles themselves. Since a double cannot hold every 64-bit int, the ordering answer is sometimes about a rounded number.

Take a = 9007199254740993 and b = 9007199254740992.0. In `cmp_depth`, `int_of(b)` is presumably empty for a float, so control reaches the `num` path, where a becomes 9007199254740992.0. Neither `<` nor `>` holds, and the result is 0. So `a > b` is false while `a <= b` and `a >= b` are true. The numeric branch of `eq_depth` casts b to 9007199254740992, compares it with 9007199254740993 and answers false. The program is told that the numbers differ and that neither is larger.

The contradiction matters beyond a direct comparison. Sequence ordering looks for the first unequal pair by equality and then asks `cmp_depth` to order it. With a rounded comparison that pair can come back as 0, so two unequal lists look tied. Sorting and `min` or `max` probably depend on the same ordering too, though their code would have to be checked to say so for certain.

The rule I want is one exact comparison that both functions use. For an int i and a float f, NaN is dealt with first. If f is at least 2^63, i is smaller, and if f is below -2^63, i is larger. These two tests also settle the infinities, and they keep the cast to `int64_t` defined. Otherwise f is truncated and cast, and i is compared with the whole part as an integer. Only when those are equal does the fraction of f decide.

The fraction step needs care with signs, because `std::trunc` rounds towards zero. For 2 against 2.5 the whole part is 2, and 2.0 < 2.5 gives -1. For -2 against -2.5 the whole part is -2, and -2.0 > -2.5 gives 1, which is right because -2 is the larger number. For -1 against -0.5 the whole part is 0, so the integer comparison already gives -1. Comparing the truncated double with f covers both signs without a separate case.

With the new rule the first example comes out as expected. The float 9007199254740992.0 lies inside the bounds, its whole part is 9007199254740992, and 9007199254740993 is greater, so the result is 1. Then `>` and `>=` are true, `<` and `<=` are false, and equality is false as before. At the top of the range, 9223372036854775807 against 9223372036854775808.0 currently rounds to a tie. Under the new rule the bound test gives -1, so `<` is true.

The simplest local repair would be to put an int-float branch into `cmp_depth` and leave `eq_depth` alone. I prefer not to, because that leaves two copies of the bounds and of the cast, and two copies are how the functions came to disagree. If `eq_depth` asks the shared comparison and tests for 0, the two answers agree by construction. The `num` lambdas then have no remaining purpose in either function.

Another option is to widen to `long double`, which holds every 64-bit int on x86. On other platforms it can be no wider than `double`, so the result would depend on the target. Integer comparison after a guarded cast is exact everywhere, and it is what the equality branch already does. It also keeps the cost to a few branches.

NaN already has its own result in the ordering path, the bare value 2, kept apart from the empty result that becomes a TypeError in `vm_compare_order`. The shared comparison has to produce that value as well, so I name it `kUnordered` and use the name in `vm_compare_order`. I considered `std::partial_ordering`, which models this directly, but `cmp_depth` returns an optional int, and its text branch builds -1, 0 and 1 as well. Changing the type would touch code that has nothing wrong with it.

When the float is on the left, the int-float result has to be reversed, and `kUnordered` must not be negated along the way. A result of -2 would pass the `v < 0` test in `vm_compare_order`, and NaN would suddenly be less than an int. So the reversal leaves that one value alone. For equality the value needs no special handling: 2 is not 0, so NaN equals nothing in the numeric branch, as today.

Equality results do not move. A pair of ints compares as integers, a pair of floats compares as doubles, and a mixed pair gives 0 exactly when the float has no fraction, lies in range and casts to the same int. Those are the conditions the present branch tests one by one. For 2.5 against 2 the present lines stop at the fraction test, while the new comparison gives 1 for that order of operands; both mean false. The call to `builtin_key_eq` still runs first.

The range branch of `vm_contains` has a related blind spot. It calls `int_of(item)` and returns false when that is empty, so 4.0 is rejected before any arithmetic, although the equality rule makes 4.0 equal to 4. The fix is to accept a float that is exactly a 64-bit int and pass that int to the existing bounds and step tests. For 4.0 the item becomes 4, which is in range(10). A value such as 4.5, an infinity or a NaN still gives no int and so still returns false. A float at or above 2^63 gives none either, and cannot equal a member because the range's fields are 64-bit.

Tests should pin all four operators for 9007199254740993 against 9007199254740992.0, with the operands in both orders, next to `==`. They should also cover 2 against 2.5, -2 against -2.5, both infinities, the two ends of the 64-bit range, and NaN on either side. A single-element list of each large number should order the same way as the bare numbers. For ranges, 4.0 should be in range(10), while 4.5, 10.0 and NaN should not, and 4.0 should be missing from range(0, 10, 3) because the step test rejects it.

One thing still has to be checked: whether the dispatch loop answers some int-float comparisons itself before it reaches `vm_compare_order`. If it does, that shortcut would need the same exactness for the operators to agree everywhere. The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is the corrected order of large mixed pairs and whole floats being found in ranges.

@@ -32,6 +32,57 @@
 
 namespace {
 
+// The three-way result when a NaN is involved: the numbers are not equal, and every ordering
+// operator answers false.
+constexpr int kUnordered = 2;
+
+// 2^63. A float in [-2^63, 2^63) can be cast to int64_t; outside these bounds the cast is undefined.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The order of an int relative to a float: -1, 0, 1 or kUnordered. The int is never converted to
+// double, because a double cannot hold every 64-bit int.
+int order_int_float(int64_t i, double f) {
+  if (std::isnan(f)) return kUnordered;
+  // Floats beyond the bounds, infinities included, lie outside all 64-bit ints.
+  if (f >= kInt64Bound) return -1;
+  if (f < -kInt64Bound) return 1;
+  double whole = std::trunc(f);
+  auto w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return whole < f ? -1 : whole > f ? 1 : 0;
+}
+
+// The order of a relative to b when both are 64-bit ints or floats, else nothing.
+std::optional<int> order_numbers(const Value& a, const Value& b) {
+  auto x = int_of(a);
+  auto y = int_of(b);
+  if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
+  if (x && b.is(ValueKind::Float)) return order_int_float(*x, b.as_float());
+  if (y && a.is(ValueKind::Float)) {
+    // The int is on the right here, so the sign is flipped; kUnordered has no direction.
+    int c = order_int_float(*y, a.as_float());
+    return c == kUnordered ? c : -c;
+  }
+  if (a.is(ValueKind::Float) && b.is(ValueKind::Float)) {
+    double f = a.as_float();
+    double g = b.as_float();
+    if (std::isnan(f) || std::isnan(g)) return kUnordered;
+    return f < g ? -1 : f > g ? 1 : 0;
+  }
+  return std::nullopt;
+}
+
+// The 64-bit int that a number equals, or nothing when there is none.
+std::optional<int64_t> exact_int_of(const Value& v) {
+  if (auto i = int_of(v)) return *i;
+  if (!v.is(ValueKind::Float)) return std::nullopt;
+  double f = v.as_float();
+  // NaN fails both bound tests, so it stops here as well.
+  if (!(f >= -kInt64Bound && f < kInt64Bound) || std::trunc(f) != f) return std::nullopt;
+  return static_cast<int64_t>(f);
+}
+
 // Declared ahead because seq_eq and eq_depth call each other. The depth goes up by one for each
 // nested level and is tested on entry to eq_depth.
 std::expected<bool, RunError> eq_depth(Vm& vm, const Value& a, const Value& b, int depth);
@@ -61,33 +112,9 @@
 std::expected<bool, RunError> eq_depth(Vm& vm, const Value& a, const Value& b, int depth) {
   if (depth > kMaxNesting) return std::unexpected(nesting_error());
   if (auto k = builtin_key_eq(a, b, vm.heap, vm.interns)) return *k;
-  // Ints and floats compare across kinds; big ints by value.
-  auto num = [&](const Value& v) -> std::optional<double> {
-    if (v.is(ValueKind::Float)) return v.as_float();
-    if (auto i = int_of(v)) return static_cast<double>(*i);
-    return std::nullopt;
-  };
-  // The doubles only tell whether both sides are numbers. The comparison below goes back to the
-  // original values, because a double cannot hold every 64-bit int.
-  if (auto x = num(a)) {
-    if (auto y = num(b)) {
-      if (a.is(ValueKind::Float) || b.is(ValueKind::Float)) {
-        // Exact comparison between a float and an int.
-        if (a.is(ValueKind::Float) && b.is(ValueKind::Float)) return a.as_float() == b.as_float();
-        double f = a.is(ValueKind::Float) ? a.as_float() : b.as_float();
-        int64_t i = a.is(ValueKind::Float) ? *int_of(b) : *int_of(a);
-        // Infinities, NaN and fractions cannot equal an int, so 2.5 against 2 stops here.
-        if (!std::isfinite(f) || std::trunc(f) != f) return false;
-        // The bounds are 2^63 and -2^63. Casting a float outside them to int64_t is undefined, so
-        // this test must come before the cast; -2^63 itself fits and is let through.
-        if (f >= 9223372036854775808.0 || f < -9223372036854775808.0) return false;
-        // Comparing as integers keeps precision: 9007199254740992.0 against 9007199254740993 is
-        // false here, while converting the int to double would round it to the same value.
-        return static_cast<int64_t>(f) == i;
-      }
-      return *int_of(a) == *int_of(b);
-    }
-  }
+  // 64-bit ints and floats compare by exact value across kinds, with the rule that ordering uses.
+  // NaN gives kUnordered and so equals nothing. Big ints are compared by value further down.
+  if (auto c = order_numbers(a, b)) return *c == 0;
   const HeapData* da = data_of(vm, a);
   const HeapData* db = data_of(vm, b);
   if (da && db) {
@@ -184,31 +211,18 @@
   return is_identical(a, b);
 }
 
-// -1, 0, 1, or nothing when the pair has no order.
+// -1, 0, 1, kUnordered when a NaN decides, or nothing when the pair has no order.
 std::expected<std::optional<int>, RunError> cmp_depth(Vm& vm, const Value& a, const Value& b,
                                                       int depth) {
   using R = std::expected<std::optional<int>, RunError>;
   // Ordering shares the nesting limit with equality, because nested sequences recurse through both
   // functions.
   if (depth > kMaxNesting) return std::unexpected(nesting_error());
-  auto num = [&](const Value& v) -> std::optional<double> {
-    if (v.is(ValueKind::Float)) return v.as_float();
-    if (auto i = int_of(v)) return static_cast<double>(*i);
-    return std::nullopt;
-  };
-  // Two ints are ordered before the double path is tried, since doubles would make
-  // 9007199254740993 and 9007199254740992 look equal.
-  if (auto x = int_of(a)) {
-    if (auto y = int_of(b)) return R(*x < *y ? -1 : *x > *y ? 1 : 0);
-  }
-  if (auto x = num(a)) {
-    if (auto y = num(b)) {
-      // The value 2 is a fourth result, kept apart from the empty one: an empty result becomes a
-      // TypeError in vm_compare_order, while 2 just makes the comparison false.
-      if (std::isnan(*x) || std::isnan(*y)) return R(2);  // every comparison false
-      return R(*x < *y ? -1 : *x > *y ? 1 : 0);
-    }
-  }
+  // Equality uses the same exact rule, so a pair of numbers that the sequence walk below finds
+  // unequal never comes back as 0: 9007199254740993 is above 9007199254740992.0.
+  // kUnordered is kept apart from the empty result: an empty result becomes a TypeError in
+  // vm_compare_order, while kUnordered just makes the comparison false.
+  if (auto c = order_numbers(a, b)) return R(*c);
   auto ta = vm_str_view(vm, a);
   auto tb = vm_str_view(vm, b);
   if (ta && tb) {
@@ -305,7 +319,7 @@
                                kText[code - 2], vm.type_name(a), vm.type_name(b))));
   }
   int v = **c;
-  if (v == 2) return false;  // NaN
+  if (v == kUnordered) return false;  // NaN
   switch (code) {
     case 2:
       return v < 0;
@@ -358,7 +372,9 @@
       return r->has_value();
     }
     if (auto* r = std::get_if<RangeData>(d)) {
-      auto i = int_of(item);
+      // A float is a member when it equals one of the range's ints: 4.0 is in range(10), 4.5 is
+      // not.
+      auto i = exact_int_of(item);
       if (!i) return false;
       // 128-bit arithmetic keeps x - start from overflowing when the two lie at opposite ends of
       // the 64-bit range.
